The PromptPay payload tests express several expectations through stand-ins. A missing data object is read back as a made-up text, which can then be parsed as if it were payload. An empty C string in the amounts table means that no payload is expected. The payload test tables hold C strings that are decoded again at each use, and the refusal checks are hand-written try/catch blocks. Please let these tests state absence, refusals and values directly, and keep the amounts that leave nothing to pay apart from the payable ones. All present checks must stay as strict as they are.

The tests are correct today, so this is about how they say what they mean. The clearest example is valueOf, which returns the text "(missing)" when no object has the wanted id. That works only because no case expects this text, and the comment above the function has to argue the point. The return type says QString, so a caller gets no hint that absence is a possible answer.

The stand-in also travels further than a comparison. In the field-by-field test, the account template is looked up with valueOf and the result goes straight into objects(). If the payload lacks template 29, objects() receives "(missing)" and tries to split it into ids and lengths. The characters after "(m" are "is", which is no number, so the helper probably adds complaints of its own about a text that no payload ever contained. The real fault, an absent template, is then buried among them.

The natural type here is std::optional<QString>. valueOf returns the value when it finds the object and std::nullopt otherwise. An optional without a value compares unequal to every QString, including an empty one, so EXPECT_EQ(valueOf(top, "53"), QStringLiteral("764")) keeps its text and its strictness. I considered returning a null QString instead, but a null QString equals an empty one, which would weaken exactly the property that the present comment defends.

The account lookup is the one call that needs a plain QString. I use value_or(QString()) there, so an absent template becomes an empty text, which should split into an empty list. An empty list differs from each expected account, because every row of the table lists at least two objects. The check still fails when it should, and the failure compares the expected objects with nothing instead of with fragments of a placeholder.

The amounts table has a second stand-in. A row such as {0.004, ""} does not mean that the amount object is empty. It means that there must be no payload at all, and the loop recognises this by testing the first character with !*c.text and leaving early with continue. Two different expectations therefore share one table, and a reader has to connect the comment, the rows and the branch to see it.

I split them. The payable amounts stay in AmountsInSatang, where each row now goes through the same two checks: 1.005 must give "1.01" in object 54, and the CRC must be valid. The amounts 0.004, 0 and -15.5 move to a test of their own, which expects an empty payload for each. For 0.004, the present loop enters the branch and checks isEmpty(), while the new test compares the payload with QString(). Both accept the empty payload and reject any other, so no case is lost.

An optional text in the table would also work, with std::nullopt for the three rows without a payload. I prefer the split, because the loop would still need a branch and because nothing to pay is a rule of its own. The header of PromptPayPayload states it separately from the rounding: the payload is empty when the amount is not above 0. A separate test name also tells a maintainer at once which of the two rules has broken.

The C strings are a smaller matter, but they add noise to the same tests. The field-by-field table keeps promptPayId, billerId, the references, the tag and the amount text as const char*, and the loop wraps them in QString::fromUtf8 or QString::fromLatin1 at each use. The table of refused settings already holds a PromptPaySettings and QString references, and its rows are written with nested braces. I give the field-by-field table the same shape, so the call becomes PromptPayPayload(c.settings, c.amount, c.ref1, c.ref2).

This conversion has one risk, namely swapping the two ids, since both are texts and PromptPaySettings is filled by position. The present call builds the settings from the PromptPay id and then the biller id, and the rows already list them in that order, so each row only gains a pair of braces. I note the order beside the member. A swap would also show up in the test, because the row that sets both ids expects template 30 with the biller id in object 01.

The refusals are the last hand-made form. Both places use a try block with ADD_FAILURE after the call and a check of the message inside the catch. The success path of the test is therefore in the exception handler, and the line in the middle is reached only when something is wrong. EXPECT_THROW would shorten this, but it checks only the type, and these tests must also check the wording, for example "not 15 digits".

So I add a small helper that runs a callable and returns the message of the report::ExprError it throws, or nothing when it throws none. The expectation then reads in one line: there is an error, and its message contains the fragment. The helper catches only ExprError. An exception of another type still escapes to gtest and fails the test, as it does with the present catch clause.

I want to keep what the failure output says. When the settings {"12345", ""} are accepted by mistake, the present lines report "no error, payload " followed by the payload. With the helper, the lambda assigns the payload to a variable outside it, and value_or builds the same text when there is no error. When there is an error with the wrong wording, the output is the message itself, as now. The biller id of two digits keeps its own text in the same way.

One cost is the output of a failed comparison with an optional. A gtest that knows std::optional should print the QString inside it or say that there is none, while an older one may fall back to raw bytes. That affects only how a failure reads, not whether it is found. The id order check in the field-by-field test prints the whole payload anyway, so an absent object can still be recognised there.

Outside the tests nothing has to change. The one new include is <optional>, and std::optional asks for C++17, which the program's headers already rely on with their inline constexpr variable. The tests themselves should pin down the same facts as before: the objects and their order, the rounded amounts, the empty payload when nothing is due, and the reason given for each refusal. The difference is that each of these can now be read from the check itself.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "db.h"
 #include "embedded/embedded.h"
@@ -64,12 +65,24 @@
   return out;
 }
 
-// Returns the first object with the id. "(missing)" cannot equal any expected value, so an absent
-// object fails even where an empty value is expected.
-QString valueOf(const QVector<Field>& fields, const QString& id) {
+// Returns the value of the first object with the id, or nothing when there is no such object.
+// Nothing differs from every text, so an absent object fails even where an empty value is expected.
+std::optional<QString> valueOf(const QVector<Field>& fields, const QString& id) {
   for (const Field& f : fields)
     if (f.id == id) return f.value;
-  return QStringLiteral("(missing)");
+  return std::nullopt;
+}
+
+// Runs the call and returns the message of the report::ExprError it throws, or nothing when it
+// throws none. An exception of another type escapes and gtest reports it as a failure.
+template <typename Call>
+std::optional<QString> exprErrorOf(Call call) {
+  try {
+    call();
+  } catch (const report::ExprError& e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 
 // Keeps the payload order, so the comparison checks the order of the objects as well as their
@@ -106,49 +119,46 @@
   // Each case gives the settings, amount and references, then the expected account template (tag
   // and inner objects) and the expected amount text.
   const struct {
-    const char* promptPayId;
-    const char* billerId;
+    PromptPaySettings settings;  // the PromptPay id, then the biller id
     double amount;
-    const char* ref1;
-    const char* ref2;
-    const char* accountTag;           // 29 or 30
-    QVector<Field> account;           // the objects inside it
-    const char* amountText;
+    QString ref1, ref2;
+    QString accountTag;          // 29 or 30
+    QVector<Field> account;      // the objects inside it
+    QString amountText;
   } cases[] = {
-      {"0105500000000", "", 13798.7, "IVA1", "C1", "29",
+      {{"0105500000000", ""}, 13798.7, "IVA1", "C1", "29",
        {{"00", "A000000677010111"}, {"02", "0105500000000"}}, "13798.70"},
-      {"081-234-5678", "", 4.22, "", "", "29", {{"00", "A000000677010111"}, {"01", "0066812345678"}}, "4.22"},
-      {"+66 81 234 5678", "", 100, "", "", "29", {{"00", "A000000677010111"}, {"01", "0066812345678"}}, "100.00"},
-      {"66812345678", "", 0.01, "", "", "29", {{"00", "A000000677010111"}, {"01", "0066812345678"}}, "0.01"},
-      {"0066812345678", "", 1, "", "", "29", {{"00", "A000000677010111"}, {"01", "0066812345678"}}, "1.00"},
+      {{"081-234-5678", ""}, 4.22, "", "", "29", {{"00", "A000000677010111"}, {"01", "0066812345678"}}, "4.22"},
+      {{"+66 81 234 5678", ""}, 100, "", "", "29", {{"00", "A000000677010111"}, {"01", "0066812345678"}}, "100.00"},
+      {{"66812345678", ""}, 0.01, "", "", "29", {{"00", "A000000677010111"}, {"01", "0066812345678"}}, "0.01"},
+      {{"0066812345678", ""}, 1, "", "", "29", {{"00", "A000000677010111"}, {"01", "0066812345678"}}, "1.00"},
       // The biller id wins over the PromptPay id; the references are in capitals.
-      {"0812345678", "010550000000001", 2410.13, "iva260000001", " C00001 ", "30",
+      {{"0812345678", "010550000000001"}, 2410.13, "iva260000001", " C00001 ", "30",
        {{"00", "A000000677010112"}, {"01", "010550000000001"}, {"02", "IVA260000001"}, {"03", "C00001"}}, "2410.13"},
       // No reference 2: its object is left out.
-      {"", "0105-50000-0000-01", 50.5, "IV-9/1", "", "30",
+      {{"", "0105-50000-0000-01"}, 50.5, "IV-9/1", "", "30",
        {{"00", "A000000677010112"}, {"01", "010550000000001"}, {"02", "IV-9/1"}}, "50.50"},
   };
   // Every case must yield the same top-level layout; only the account template and the amount
   // vary.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.promptPayId) + " / " + c.billerId);
-    // The braces build PromptPaySettings from the PromptPay id and then the biller id.
-    const QString payload = PromptPayPayload({QString::fromUtf8(c.promptPayId), QString::fromUtf8(c.billerId)}, c.amount,
-                                             QString::fromUtf8(c.ref1), QString::fromUtf8(c.ref2));
+    SCOPED_TRACE(c.settings.promptPayId.toStdString() + " / " + c.settings.billerId.toStdString());
+    const QString payload = PromptPayPayload(c.settings, c.amount, c.ref1, c.ref2);
     const QVector<Field> top = objects(payload);
     // A PromptPay id yields template 29 and a biller id yields template 30. No case expects a tip
     // or merchant-name object.
-    EXPECT_EQ(idsOf(top), (QStringList{"00", "01", QString::fromLatin1(c.accountTag), "53", "54", "58", "63"})) << payload;
+    EXPECT_EQ(idsOf(top), (QStringList{"00", "01", c.accountTag, "53", "54", "58", "63"})) << payload;
     EXPECT_EQ(valueOf(top, "00"), QStringLiteral("01"));
     // Every case carries an amount, and each one expects "12" here.
     EXPECT_EQ(valueOf(top, "01"), QStringLiteral("12"));
     // The template is split again with objects(). In the mobile cases, "081-234-5678", "+66 81 234
     // 5678" and "66812345678" all become "0066812345678". Non-digits are dropped, a leading 0
     // becomes 66, and the result is padded to 13 digits.
-    EXPECT_EQ(objects(valueOf(top, QString::fromLatin1(c.accountTag))), c.account) << payload;
+    // An absent template reads as an empty text, which holds no objects.
+    EXPECT_EQ(objects(valueOf(top, c.accountTag).value_or(QString())), c.account) << payload;
     // 764 is the ISO 4217 code for the Thai baht.
     EXPECT_EQ(valueOf(top, "53"), QStringLiteral("764"));
-    EXPECT_EQ(valueOf(top, "54"), QString::fromLatin1(c.amountText));
+    EXPECT_EQ(valueOf(top, "54"), c.amountText);
     EXPECT_EQ(valueOf(top, "58"), QStringLiteral("TH"));
     expectValidCrc(payload);
   }
@@ -166,24 +176,27 @@
 }
 
 TEST(PromptPayPayload, AmountsInSatang) {
-  // An empty text means the payload itself must be empty.
   const struct {
     double amount;
-    const char* text;  // empty: no payload
+    QString text;  // the value of the amount object
   } cases[] = {
       {1234.5, "1234.50"},  {0.01, "0.01"},     {1.005, "1.01"},      {2.675, "2.68"},  {99.999, "100.00"},
-      {1e9, "1000000000.00"}, {9999999999.99, "9999999999.99"}, {0.004, ""}, {0, ""}, {-15.5, ""},
+      {1e9, "1000000000.00"}, {9999999999.99, "9999999999.99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
     const QString payload = PromptPayPayload({"0105500000000", ""}, c.amount, "", "");
-    // An empty C string marks the cases that expect no payload.
-    if (!*c.text) {
-      EXPECT_TRUE(payload.isEmpty()) << payload;
-      continue;
-    }
-    EXPECT_EQ(valueOf(objects(payload), "54"), QString::fromLatin1(c.text));
+    EXPECT_EQ(valueOf(objects(payload), "54"), c.text);
     expectValidCrc(payload);
+  }
+}
+
+// Nothing is due for an amount that rounds to 0 satang, for 0 and for a negative amount, so the
+// payload is empty although the settings are valid.
+TEST(PromptPayPayload, NothingDueNoPayload) {
+  for (const double amount : {0.004, 0.0, -15.5}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(PromptPayPayload({"0105500000000", ""}, amount, "", ""), QString());
   }
 }
 
@@ -201,7 +214,7 @@
     PromptPaySettings settings;
     double amount;
     QString ref1, ref2;
-    const char* message;
+    QString message;
   } cases[] = {
       {{"12345", ""}, 10, "", "", "neither a 13-digit tax id nor a mobile number"},
       {{"0012345678", ""}, 10, "", "", "neither a 13-digit tax id nor a mobile number"},
@@ -215,15 +228,12 @@
       {{"0105500000000", ""}, std::numeric_limits<double>::quiet_NaN(), "", "", "not a number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      const QString payload = PromptPayPayload(c.settings, c.amount, c.ref1, c.ref2);
-      // Reached only when no exception is thrown. An exception of another type escapes the catch
-      // and gtest reports it as a failure.
-      ADD_FAILURE() << "no error, payload " << payload;
-    } catch (const report::ExprError& e) {
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message();
-    }
+    SCOPED_TRACE(c.message.toStdString());
+    // Filled only when the call wrongly succeeds, for the failure message.
+    QString payload;
+    const std::optional<QString> error =
+        exprErrorOf([&] { payload = PromptPayPayload(c.settings, c.amount, c.ref1, c.ref2); });
+    EXPECT_TRUE(error && error->contains(c.message)) << error.value_or("no error, payload " + payload);
   }
 }
 
@@ -290,12 +300,8 @@
   data.execute("Update Config Set PromptPayId = '', PromptPayBillerId = '12'");
   report::Report r3;
   printing::setupReportFunctions(r3, &data);
-  try {
-    r3.evaluate("PROMPTPAYQR(100, 'IV1', 'C1')");
-    ADD_FAILURE() << "a biller id of two digits was taken";
-  } catch (const report::ExprError& e) {
-    EXPECT_TRUE(e.message().contains("not 15 digits")) << e.message();
-  }
+  const std::optional<QString> error = exprErrorOf([&] { r3.evaluate("PROMPTPAYQR(100, 'IV1', 'C1')"); });
+  EXPECT_TRUE(error && error->contains("not 15 digits")) << error.value_or("a biller id of two digits was taken");
 }
 
 // ---- the shipped forms on the demo site ------------------------------------------------------
